Dragging the panel does more work per touch move than it needs to. With bounce off, each move works out the inner panel's rectangle twice. The inner panel's position is also written when nothing changes, for example when it is already held at an edge or when a glide has no distance to cover. Refitting the inner panel after a child is added rewrites every child's position even when the children's box has not shifted, which adds up when many children are added. Please cut this repeated work. Dragging limits, berth and bounce directions, and child placement should stay as they are.

The path that matters most here is a touch move with bounce off, because it runs for every move event of a drag. At present `handleMoveLogic` calls `moveInner(limitDelta(delta))` and then sets `m_eBerthDirection = currentBerth()`. `limitDelta` reads `m_pInnerPanel->getRelativeRect()` to decide how far the panel may go, and `currentBerth` reads the same rectangle again to see which edges meet the window. So each move costs two readings, with a position write between them.

`getRelativeRect` is a virtual call that returns a `CCRect` by value. It probably derives the rectangle from the render node's bounding box, and the node keeps cached transforms behind dirty flags. If so, the second reading is the worse one: `moveInner` has just written the position, so the cached transform is stale and has to be rebuilt to answer a question whose answer is already known.

It is known because the move is a pure translation. If the rectangle before the move is r and the panel moves by a step, the rectangle after the move is r with its origin shifted by that step, whatever scale or rotation the panel has. The first reading plus the step therefore gives everything the berth needs, up to float rounding.

Rounding decides where this shortcut is safe. The berth test compares edges within `kMeetTolerance`, which is 1e-3 and exists because the limits land on the edges only up to rounding. A shifted rectangle suits that test. Strictly, an edge lying almost exactly 1e-3 from the window could fall on the other side of the threshold, but a limited drag lands on the edge itself, far from that threshold at ordinary panel sizes.

`anyEdgeInside` is different, because it compares with `> 0.f` and `< m_fWidth` and has no tolerance. On a shifted rectangle, a last-bit difference could start a bounce that does not start today, or suppress one that does. So I keep a fresh reading for that question, both in the glide step and in the drag with bounce on, and I say so in a comment beside the test.

To share one reading, the rules have to work on a rectangle the caller already holds. I put them in a small file-local struct, `Cover`, which keeps the inner rectangle and the window size and offers `limit`, `shift`, `edgeInside` and `berth`. `limitDelta`, `anyEdgeInside` and `currentBerth` keep their signatures and become thin callers, so each rule still exists once. Caching the rectangle in a member would save more readings, but it would need invalidating whenever the panel is resized, rescaled or moved from outside, and it would need a new member in the class. A local value that lives for one touch move has neither problem.

The second waste is writing a position that does not change. When the panel is held at its limit and the finger keeps pulling outwards, the limited step is zero on that axis. If the other axis does not move either, `moveInner` still reads the position, adds zero and sets it again. I let `moveInner` return when the delta equals `CCPointZero`. The float comparison treats negative zero as zero, which matters because `limitAxis` returns `-low`, and that is negative zero when the edge sits exactly at 0.

`stepMotion` has the same pattern. It computes `next` and calls `setPosition(next)` on every step, even when `next` equals `current`. That happens throughout a glide whose `m_positionDelta` is zero, and it normally happens on a motion's first tick too, when the progress is still 0. I compare the two points and write only when they differ. `m_previousPosition = next` still runs, so movement from outside is tracked as before, and the glide still lasts its full duration, so `getMoveType()` reports the same thing to callers.

The third waste is in `updateWidthAndHeight`. After finding the children's bounding box it moves the inner panel by `corner` and every child by the opposite amount, so that the children keep their places on screen. When `corner` is (0, 0), all those calls put back the values that were already there. The refit follows each added child, so the cost grows quadratically: if the first of 100 children starts at the origin and the rest lie above or to the right of it, the refits make 1 + 2 + … + 100 = 5050 child position writes, none of which changes anything. With an early return on a zero corner, that sequence makes none.

I leave the other parts of the refit alone. The pass that measures the children has to stay, because a child may have been moved since the last refit and the box must reflect that. `setSize` also stays unconditional and ahead of the early return, since a container may rearrange its children when it is sized, and I do not want to skip that on a guess. A list that grows downwards or to the left still has a non-zero corner on each addition and still pays for the shift, because its children's coordinates really do change. I compare exactly rather than with a tolerance, so a tiny but real offset is still applied.

An example makes the drag concrete. Take a 480 by 320 window and a 960 by 640 inner panel whose lower-left corner is at (-100, -50), with a move of (150, 10). On x, -100 + 150 is above 0, so the step becomes 100; on y, 10 is allowed. Today the code reads the rectangle, writes the position, and reads again to find minimum x 0, maximum x 960, minimum y -40 and maximum y 600, which gives `DRAGPANEL_BERTH_DIR_LEFT`. With the new code, the shifted rectangle has those same four values and the berth is the same, after one reading instead of two.

If the finger then moves by another (20, 0), x is limited to zero because the left edge is already at 0, and y has nothing to do. The present lines still do two readings and one position write to arrive back at LEFT. The new lines do one reading and no write. If the move is (-20, 0) instead, the step is -20, the shifted minimum x is -20, and the berth goes back to NONE, as a fresh reading would say.

One assumption still has to be checked: that `UIWidget::setPosition` has no effect beyond storing the position and marking the transform stale. It is not virtual, and it probably just passes the point to the render node, so omitting a call with an identical value should not be noticeable. The drag with bounce on gains only the skipped zero move. Its edge test still runs after `moveInner`, so a finger off the window can start a bounce exactly as now.

Tests should pin results rather than call counts. I would drag with bounce off into each edge and each corner, then check the inner panel's position and `getBerthDirection()`, and repeat a pull against an edge to see that both stay put. A panel narrower than the window on one axis should keep still on that axis. For the refit, I would add children so that the corner is zero in one case and negative in another, and check their places relative to the window in both. A glide with zero distance should still report `DRAGPANEL_MOVE_TYPE_AUTOMOVE` until its duration is over.

@@ -22,6 +22,10 @@
 // | frame, bouncing, the end               | -                  | none                                       | edges back on the window's                | (bounce over)          |
 //
 // The berth, bounce and bounce-over events have no listeners to reach.
+//
+// Touch moves and motion frames are the hot paths: a move with bounce off
+// reads the inner panel's rectangle once, and a step that leaves the inner
+// panel where it is does not write its position.
 #include "widgets/UIDragPanel.h"
 
 #include <algorithm>
@@ -58,6 +62,43 @@
     return d;
 }
 
+// The inner panel's rectangle over the window, from one reading of it. Who
+// has more than one question about the same rectangle asks them all here
+// instead of having it worked out again for each.
+struct Cover {
+    CCRect inner;
+    CCSize window;
+
+    Cover(const CCRect& innerRect, float windowWidth, float windowHeight)
+        : inner(innerRect), window(windowWidth, windowHeight) {}
+
+    // The part of a drag that keeps the inner panel covering the window.
+    CCPoint limit(const CCPoint& delta) const {
+        return CCPoint(limitAxis(delta.x, inner.getMinX(), inner.getMaxX(), window.width),
+                       limitAxis(delta.y, inner.getMinY(), inner.getMaxY(), window.height));
+    }
+
+    // Follows a move of the inner panel without a new reading. The result is
+    // the moved rectangle up to rounding: good for berth(), which has a
+    // tolerance, but not for edgeInside().
+    void shift(const CCPoint& delta) { inner.origin = inner.origin + delta; }
+
+    // Compares exactly, so it wants a fresh reading.
+    bool edgeInside() const {
+        return inner.getMinX() > 0.f || inner.getMaxX() < window.width || inner.getMinY() > 0.f ||
+               inner.getMaxY() < window.height;
+    }
+
+    // The edge or corner that meets the window's.
+    DRAGPANEL_BERTH_DIR berth() const {
+        const bool left = std::fabs(inner.getMinX()) <= kMeetTolerance;
+        const bool right = std::fabs(inner.getMaxX() - window.width) <= kMeetTolerance;
+        const bool bottom = std::fabs(inner.getMinY()) <= kMeetTolerance;
+        const bool top = std::fabs(inner.getMaxY() - window.height) <= kMeetTolerance;
+        return static_cast<DRAGPANEL_BERTH_DIR>(edgeCode(left, right, bottom, top));
+    }
+};
+
 float easeProgress(float t, float rate) {
     // A rate of zero or less would give an infinite exponent.
     return std::pow(t, 1.f / (rate > 0.f ? rate : 1.f));
@@ -120,6 +161,9 @@
     }
     const CCPoint corner(left, bottom);
     m_pInnerPanel->setSize(CCSize(right - left, top - bottom));
+    // The box still starts at the inner panel's corner: every position below
+    // would be written back unchanged, for all children at every add.
+    if (corner == CCPointZero) return;
     m_pInnerPanel->setPosition(m_pInnerPanel->getPosition() + corner);
     for (CCObject* o : children->items()) {
         UIWidget* child = static_cast<UIWidget*>(o);
@@ -129,26 +173,23 @@
 
 // --- geometry ----------------------------------------------------------------------------------------
 
+// Each of the three questions below takes a reading of its own.
 CCPoint UIDragPanel::limitDelta(const CCPoint& delta) {
-    const CCRect r = m_pInnerPanel->getRelativeRect();
-    return CCPoint(limitAxis(delta.x, r.getMinX(), r.getMaxX(), m_fWidth),
-                   limitAxis(delta.y, r.getMinY(), r.getMaxY(), m_fHeight));
-}
-
-void UIDragPanel::moveInner(const CCPoint& delta) { m_pInnerPanel->setPosition(m_pInnerPanel->getPosition() + delta); }
+    return Cover(m_pInnerPanel->getRelativeRect(), m_fWidth, m_fHeight).limit(delta);
+}
+
+void UIDragPanel::moveInner(const CCPoint& delta) {
+    // Held at an edge, or a move event on the same point.
+    if (delta == CCPointZero) return;
+    m_pInnerPanel->setPosition(m_pInnerPanel->getPosition() + delta);
+}
 
 bool UIDragPanel::anyEdgeInside() {
-    const CCRect r = m_pInnerPanel->getRelativeRect();
-    return r.getMinX() > 0.f || r.getMaxX() < m_fWidth || r.getMinY() > 0.f || r.getMaxY() < m_fHeight;
+    return Cover(m_pInnerPanel->getRelativeRect(), m_fWidth, m_fHeight).edgeInside();
 }
 
 DRAGPANEL_BERTH_DIR UIDragPanel::currentBerth() {
-    const CCRect r = m_pInnerPanel->getRelativeRect();
-    const bool left = std::fabs(r.getMinX()) <= kMeetTolerance;
-    const bool right = std::fabs(r.getMaxX() - m_fWidth) <= kMeetTolerance;
-    const bool bottom = std::fabs(r.getMinY()) <= kMeetTolerance;
-    const bool top = std::fabs(r.getMaxY() - m_fHeight) <= kMeetTolerance;
-    return static_cast<DRAGPANEL_BERTH_DIR>(edgeCode(left, right, bottom, top));
+    return Cover(m_pInnerPanel->getRelativeRect(), m_fWidth, m_fHeight).berth();
 }
 
 // --- motion ---------------------------------------------------------------------------------------------
@@ -176,7 +217,8 @@
     const CCPoint current = m_pInnerPanel->getPosition();
     m_startPosition = m_startPosition + (current - m_previousPosition);
     const CCPoint next = m_startPosition + m_positionDelta * easeProgress(t, m_fActionEaseRate);
-    m_pInnerPanel->setPosition(next);
+    // A motion without distance runs its time but has nothing to write.
+    if (next != current) m_pInnerPanel->setPosition(next);
     m_previousPosition = next;
     if (m_eMoveType == DRAGPANEL_MOVE_TYPE_AUTOMOVE && m_bBounceEnable && anyEdgeInside()) {
         startBounce();
@@ -267,8 +309,13 @@
     m_touchLastNodeSpace = node;
     m_bTouchMoved = true;
     if (!m_bBounceEnable) {
-        moveInner(limitDelta(delta));
-        m_eBerthDirection = currentBerth();
+        // One reading serves both the limit and the berth: the move only
+        // shifts the rectangle.
+        Cover cover(m_pInnerPanel->getRelativeRect(), m_fWidth, m_fHeight);
+        const CCPoint step = cover.limit(delta);
+        moveInner(step);
+        cover.shift(step);
+        m_eBerthDirection = cover.berth();
         return;
     }
     moveInner(delta);
